The sensors in the example tunes are hard to read and easy to get wrong. The System scaling calls pass a row of bare numbers in which the normal and caution limits look alike. In the base tune, the three input channels each repeat the same field writes for limits, units and calibration. The thermistor curve is also spelled out separately for the Sensor section and for the oil temperature input.

Let each of these sensors be stated as one readable description with named limits, and state shared calibrations once. Both example tunes must keep exactly the contents they have today.

The weak point in this code is how it states a sensor. SetScaling takes a block, a breakpoint function and then six floats in a row: low, high, normalLow, normalHigh, cautionLow and cautionHigh, and the function spreads them over eight fields. I should count that exactly: the signature has six float parameters, and low and high are each written twice, once to the sensor limits and once to the display limits.

The coolant call shows the problem. It passes -40, 260, 160, 215, 140, 230 after CoolantPoint. To know that 160 to 215 is the normal band and 140 to 230 the caution band, I have to go back to the signature. If somebody swaps the two pairs, the call still compiles, and the tune gets a caution band that lies inside the normal band.

The input channels have the opposite problem. Nothing is positional there, but Oil Temp, EGT and Vehicle Speed each write the sensor type, eight limits, the units and the format through separate Set and SetText calls. Most of those lines differ only in the channel variable and a number. A missed line compiles and leaves the field at the section's default, which for sensorMin is -100 and for sensorMax is 2000, so the mistake looks like data.

The calibrations are paired by hand as well. FillSensors writes ThermistorOhms to the breakpoints and ThermistorDegF to the values, and the oil temperature input writes the same two functions to calibrationInputs and calibrationValues. The two functions only make sense together, yet only a comment and the call inside ThermistorDegF say so.

My approach is to give these things small types. A Range holds a low and a high value. SensorLimits holds four ranges: sensor, display, normal and caution. A Calibration holds two function pointers, one for the electrical reading at a point and one for the value reported there. The thermistor pair becomes one constant, kThermistor, which both sections use.

SetScaling then takes a SensorLimits in place of the six floats. I make the display range explicit at each call instead of copying the sensor range silently, because an input channel really does have different ones: Oil Temp has a sensor range of -40 to 320 and a display range of 0 to 300. One type with the same meaning in both sections is worth repeating a pair of numbers in the five scaling calls.

For the channels I add an InputSensor description and a SetInput function that writes all of it. The header shows that the io section already uses designated initializers in its layout tables, so the same style is available here, and it puts a name beside each number. The language also requires the designators to follow declaration order, so a description with normal and caution in the wrong order does not compile.

I considered a loop over a table of all channels, with the type data included. That does not fit well, because the speed input has six extra fields for pulses, tire diameter, gear ratio and so on, while the other two have none. I leave those speedView writes where they are, after the SetInput call, since they belong to one channel alone. I also considered a single function that writes limits into either section, but the field offsets come from different layouts, so it would need eight offsets as arguments. A small SetRange that takes two offsets and a Range is enough.

The speed input has no calibration curve today, and that must stay so. The description therefore carries a pointer to a Calibration, and SetInput writes the curve only when the pointer is set. For Vehicle Speed it is nullptr, so calibrationInputs and calibrationValues keep whatever the blank tune gives them. Writing a placeholder curve there would change the file.

Naming and enabling a channel also always go together: NameChannel is followed by EnableFunction for the three inputs, the shift light, the pump and the tuned tune's Fuel Pressure input. I fold the pair into UseChannel, which SetInput uses too. Fuel Pressure sets only its name, enabled flag, type and pin today, and I keep it at that, because giving it limits would alter the tuned tune, which is a separate decision from this one.

Checking some values by hand: under the present lines the coolant call writes sensorMin and displayMin as -40, sensorMax and displayMax as 260, normal as 160 and 215, and caution as 140 and 230. Under the new lines the description says sensor -40 to 260, display -40 to 260, normal 160 to 215 and caution 140 to 230, and the same eight fields get the same eight floats. The integer literals in the braces are constants that a float holds exactly, so they are not narrowing errors.

For EGT, point 3 of the calibration is 5.0 * 3 / 15, which is 1.0 V, against 2000 * 3 / 15, which is 400 °F. I move those expressions into the Calibration unchanged, including the rounding steps of 0.01 and 1.0, so that every point comes out with the same bits. The pressure sensors are the same case: point 3 is 1.3 V and 20 psi before and after. Rewriting the arithmetic in a tidier form could shift a last bit, so I do not touch it.

There is one limit to be honest about. A designated initializer may leave a member out, and that member is then zero or null, so a forgotten range would become 0 to 0 rather than a compile error. A forgotten name would hand a null pointer to SetText. That is still easier to spot than a missing Set line, because the whole sensor stands in one short block, and the descriptions I write here name every member.

FillBaseTune and FillTunedTune keep their signatures, which matters because a benchmark and the readability tests call them, and other tests write both files through WriteExampleTunes. The property to pin down is equality: the data of both tunes should match byte for byte what the present code produces. Beyond that, useful checks are that the oil temperature input's curve equals the Sensor section's coolant curve point by point, and that the Vehicle Speed channel still has the blank tune's calibration arrays.

@@ -91,6 +91,41 @@
 template <typename Section, typename Fn>
 void SetCurve(Section& s, const tune::layout::Ref<float>& ref, int count, Fn f) {
   SetSeries(s, ref.offset, count, f);
+}
+
+// --- How a sensor is described ---
+
+// A low and a high value, in the sensor's own unit.
+struct Range {
+  float low, high;
+};
+
+// What a sensor can read, what its display spans, and its normal and caution
+// bands. The System section's scaling blocks and the input channels hold all four.
+struct SensorLimits {
+  Range sensor, display, normal, caution;
+};
+
+// A sensor's 16-point calibration: the electrical reading (volts or ohms) at
+// point k, and the value the sensor reports there.
+struct Calibration {
+  float (*reading)(int k);
+  float (*value)(int k);
+};
+
+// The thermistor of every temperature sensor here (°F over ohms):
+// resistance falls as it warms.
+constexpr Calibration kThermistor{.reading = ThermistorOhms, .value = ThermistorDegF};
+
+template <typename Section>
+void SetRange(Section& s, uint32_t lowAt, uint32_t highAt, Range range) {
+  s.template Set<float>(lowAt, range.low);
+  s.template Set<float>(highAt, range.high);
+}
+template <typename Section>
+void SetCalibration(Section& s, uint32_t readingsAt, uint32_t valuesAt, const Calibration& calibration) {
+  SetSeries(s, readingsAt, 16, calibration.reading);
+  SetSeries(s, valuesAt, 16, calibration.value);
 }
 
 // --- Fuel and Spark ---
@@ -167,35 +202,30 @@
 
 void FillSensors(KVXData& d) {
   namespace sensor = tune::sensor;
-  const auto block = [](int k, const tune::layout::Ref<float>& f) { return sensor::Block(k) + f.offset; };
+  const auto calibrate = [&d](int k, const Calibration& calibration) {
+    const uint32_t block = sensor::Block(k);
+    SetCalibration(d.sensor, block + sensor::breakpoints.offset, block + sensor::values.offset, calibration);
+  };
   // MAP: a 3 bar sensor, 0.25 to 4.75 V over 10 to 315 kPa.
-  SetSeries(d.sensor, block(0, sensor::breakpoints), 16, [](int k) { return 0.25f + 0.3f * F(k); });
-  SetSeries(d.sensor, block(0, sensor::values), 16, [](int k) { return Round(10.0f + 20.33f * F(k), 0.1f); });
+  constexpr Calibration kMapSensor{.reading = [](int k) { return 0.25f + 0.3f * F(k); },
+                                   .value = [](int k) { return Round(10.0f + 20.33f * F(k), 0.1f); }};
+  calibrate(0, kMapSensor);
   d.sensor.Set<int32_t>(sensor::Block(0) + sensor::type.offset, 1003);
-  // Coolant and air temperature thermistors: resistance falls as they warm.
-  for (int k : {1, 2}) {
-    SetSeries(d.sensor, block(k, sensor::breakpoints), 16, ThermistorOhms);
-    SetSeries(d.sensor, block(k, sensor::values), 16, ThermistorDegF);
-  }
+  // Coolant and air temperature.
+  for (int k : {1, 2}) calibrate(k, kThermistor);
   // Oil and fuel pressure: 0.5 to 4.5 V over 0 to 100 psi.
-  for (int k : {3, 4}) {
-    SetSeries(d.sensor, block(k, sensor::breakpoints), 16, [](int i) { return 0.5f + 4.0f * F(i) / 15.0f; });
-    SetSeries(d.sensor, block(k, sensor::values), 16, [](int i) { return Round(100.0f * F(i) / 15.0f, 0.1f); });
-  }
-}
-
-void SetScaling(KVXData& d, uint32_t block, float (*point)(int), float low, float high, float normalLow,
-                float normalHigh, float cautionLow, float cautionHigh) {
+  constexpr Calibration kPressureSensor{.reading = [](int k) { return 0.5f + 4.0f * F(k) / 15.0f; },
+                                        .value = [](int k) { return Round(100.0f * F(k) / 15.0f, 0.1f); }};
+  for (int k : {3, 4}) calibrate(k, kPressureSensor);
+}
+
+void SetScaling(KVXData& d, uint32_t block, float (*point)(int), const SensorLimits& limits) {
   namespace scaling = tune::system::scaling;
   SetSeries(d.system, block + scaling::breakpoints.offset, 16, point);
-  d.system.Set<float>(block + scaling::sensorMin.offset, low);
-  d.system.Set<float>(block + scaling::sensorMax.offset, high);
-  d.system.Set<float>(block + scaling::displayMin.offset, low);
-  d.system.Set<float>(block + scaling::displayMax.offset, high);
-  d.system.Set<float>(block + scaling::normalMin.offset, normalLow);
-  d.system.Set<float>(block + scaling::normalMax.offset, normalHigh);
-  d.system.Set<float>(block + scaling::cautionMin.offset, cautionLow);
-  d.system.Set<float>(block + scaling::cautionMax.offset, cautionHigh);
+  SetRange(d.system, block + scaling::sensorMin.offset, block + scaling::sensorMax.offset, limits.sensor);
+  SetRange(d.system, block + scaling::displayMin.offset, block + scaling::displayMax.offset, limits.display);
+  SetRange(d.system, block + scaling::normalMin.offset, block + scaling::normalMax.offset, limits.normal);
+  SetRange(d.system, block + scaling::cautionMin.offset, block + scaling::cautionMax.offset, limits.caution);
 }
 
 template <typename Section>
@@ -264,11 +294,16 @@
   s.Set<float>(sys::fan2Off.offset, 204.0f);
 
   // Sensor scaling: the breakpoints the temperature, TPS, MAP and RPM curves are drawn over.
-  SetScaling(d, sys::mapScaling, MapPoint, 10, 315, 20, 260, 15, 280);
-  SetScaling(d, sys::ctsScaling, CoolantPoint, -40, 260, 160, 215, 140, 230);
-  SetScaling(d, sys::matScaling, AirTempPoint, -40, 260, 40, 140, 20, 170);
-  SetScaling(d, sys::speedScaling, SpeedPoint, 0, 160, 0, 130, 0, 150);
-  SetScaling(d, sys::rpmScaling, RpmScalePoint, 0, 8500, 700, 7500, 600, 7800);
+  SetScaling(d, sys::mapScaling, MapPoint,
+             {.sensor = {10, 315}, .display = {10, 315}, .normal = {20, 260}, .caution = {15, 280}});
+  SetScaling(d, sys::ctsScaling, CoolantPoint,
+             {.sensor = {-40, 260}, .display = {-40, 260}, .normal = {160, 215}, .caution = {140, 230}});
+  SetScaling(d, sys::matScaling, AirTempPoint,
+             {.sensor = {-40, 260}, .display = {-40, 260}, .normal = {40, 140}, .caution = {20, 170}});
+  SetScaling(d, sys::speedScaling, SpeedPoint,
+             {.sensor = {0, 160}, .display = {0, 160}, .normal = {0, 130}, .caution = {0, 150}});
+  SetScaling(d, sys::rpmScaling, RpmScalePoint,
+             {.sensor = {0, 8500}, .display = {0, 8500}, .normal = {700, 7500}, .caution = {600, 7800}});
 
   // Closed loop from a warm 1,000 RPM; learn on.
   s.Set<int32_t>(sys::closedLoopEnabled.offset, 1);
@@ -408,8 +443,39 @@
 
 // --- Inputs/Outputs channels ---
 
-void NameChannel(KVXData& d, uint32_t channel, const char* name) {
+// Names an input or output channel and enables its function on a pin.
+void UseChannel(KVXData& d, uint32_t channel, const char* name, uint32_t type, int32_t pin) {
   d.io.SetText(channel + tune::iofn::kName, tune::iofn::kNameSize, name);
+  EnableFunction(d.io, channel, type, pin);
+}
+
+// The sensor on an input channel: all that the channel says of it but the type data.
+struct InputSensor {
+  const char* name;
+  uint32_t type;
+  int32_t pin;
+  int32_t sensorType;
+  SensorLimits limits;
+  const char* units;
+  const char* format;
+  const Calibration* calibration;  // null: the channel's curve is left as it is
+};
+
+void SetInput(KVXData& d, uint32_t channel, const InputSensor& input) {
+  namespace in = tune::io::input;
+  auto& s = d.io;
+  const SensorLimits& limits = input.limits;
+  UseChannel(d, channel, input.name, input.type, input.pin);
+  s.Set<int32_t>(channel + in::sensorType.offset, input.sensorType);
+  SetRange(s, channel + in::sensorMin.offset, channel + in::sensorMax.offset, limits.sensor);
+  SetRange(s, channel + in::displayMin.offset, channel + in::displayMax.offset, limits.display);
+  SetRange(s, channel + in::normalMin.offset, channel + in::normalMax.offset, limits.normal);
+  SetRange(s, channel + in::cautionMin.offset, channel + in::cautionMax.offset, limits.caution);
+  s.SetText(channel + in::units.offset, in::units.count, input.units);
+  s.SetText(channel + in::format.offset, in::format.count, input.format);
+  if (input.calibration)
+    SetCalibration(s, channel + in::calibrationInputs.offset, channel + in::calibrationValues.offset,
+                   *input.calibration);
 }
 
 void FillIO(KVXData& d) {
@@ -418,54 +484,38 @@
   namespace out = io::output;
   auto& s = d.io;
   // Input 1: oil temperature on a thermistor (°F over ohms).
-  const uint32_t oil = io::InputChannel(0);
-  NameChannel(d, oil, "Oil Temp");
-  EnableFunction(s, oil, tune::Thermistor, kInput1);
-  s.Set<int32_t>(oil + in::sensorType.offset, 2008);  // custom thermistor
-  s.Set<float>(oil + in::sensorMin.offset, -40.0f);
-  s.Set<float>(oil + in::sensorMax.offset, 320.0f);
-  s.Set<float>(oil + in::displayMin.offset, 0.0f);
-  s.Set<float>(oil + in::displayMax.offset, 300.0f);
-  s.Set<float>(oil + in::normalMin.offset, 160.0f);
-  s.Set<float>(oil + in::normalMax.offset, 250.0f);
-  s.Set<float>(oil + in::cautionMin.offset, 120.0f);
-  s.Set<float>(oil + in::cautionMax.offset, 270.0f);
-  s.SetText(oil + in::units.offset, in::units.count, "F");
-  s.SetText(oil + in::format.offset, in::format.count, "%.0f");
-  SetSeries(s, oil + in::calibrationInputs.offset, 16, ThermistorOhms);
-  SetSeries(s, oil + in::calibrationValues.offset, 16, ThermistorDegF);
+  SetInput(d, io::InputChannel(0),
+           {.name = "Oil Temp",
+            .type = tune::Thermistor,
+            .pin = kInput1,
+            .sensorType = 2008,  // custom thermistor
+            .limits = {.sensor = {-40, 320}, .display = {0, 300}, .normal = {160, 250}, .caution = {120, 270}},
+            .units = "F",
+            .format = "%.0f",
+            .calibration = &kThermistor});
   // Input 3: exhaust gas temperature, 0-5 V over 0-2,000 °F.
-  const uint32_t egt = io::InputChannel(2);
-  NameChannel(d, egt, "EGT");
-  EnableFunction(s, egt, tune::Volt5, kInput3);
-  s.Set<int32_t>(egt + in::sensorType.offset, 1019);
-  s.Set<float>(egt + in::sensorMin.offset, 0.0f);
-  s.Set<float>(egt + in::sensorMax.offset, 2000.0f);
-  s.Set<float>(egt + in::displayMin.offset, 0.0f);
-  s.Set<float>(egt + in::displayMax.offset, 1800.0f);
-  s.Set<float>(egt + in::normalMin.offset, 300.0f);
-  s.Set<float>(egt + in::normalMax.offset, 1500.0f);
-  s.Set<float>(egt + in::cautionMin.offset, 200.0f);
-  s.Set<float>(egt + in::cautionMax.offset, 1600.0f);
-  s.SetText(egt + in::units.offset, in::units.count, "F");
-  s.SetText(egt + in::format.offset, in::format.count, "%.0f");
-  SetSeries(s, egt + in::calibrationInputs.offset, 16, [](int i) { return Round(5.0f * F(i) / 15.0f, 0.01f); });
-  SetSeries(s, egt + in::calibrationValues.offset, 16, [](int i) { return Round(2000.0f * F(i) / 15.0f, 1.0f); });
+  const Calibration egtSensor{.reading = [](int k) { return Round(5.0f * F(k) / 15.0f, 0.01f); },
+                              .value = [](int k) { return Round(2000.0f * F(k) / 15.0f, 1.0f); }};
+  SetInput(d, io::InputChannel(2),
+           {.name = "EGT",
+            .type = tune::Volt5,
+            .pin = kInput3,
+            .sensorType = 1019,
+            .limits = {.sensor = {0, 2000}, .display = {0, 1800}, .normal = {300, 1500}, .caution = {200, 1600}},
+            .units = "F",
+            .format = "%.0f",
+            .calibration = &egtSensor});
   // Input 16: vehicle speed from a 4-pulse sensor on the diff.
   const uint32_t vss = io::InputChannel(15);
-  NameChannel(d, vss, "Vehicle Speed");
-  EnableFunction(s, vss, tune::DigitalSpeedFreq, kInput16);
-  s.Set<int32_t>(vss + in::sensorType.offset, 1);  // miles per hour
-  s.Set<float>(vss + in::sensorMin.offset, 0.0f);
-  s.Set<float>(vss + in::sensorMax.offset, 200.0f);
-  s.Set<float>(vss + in::displayMin.offset, 0.0f);
-  s.Set<float>(vss + in::displayMax.offset, 160.0f);
-  s.Set<float>(vss + in::normalMin.offset, 0.0f);
-  s.Set<float>(vss + in::normalMax.offset, 130.0f);
-  s.Set<float>(vss + in::cautionMin.offset, 0.0f);
-  s.Set<float>(vss + in::cautionMax.offset, 150.0f);
-  s.SetText(vss + in::units.offset, in::units.count, "MPH");
-  s.SetText(vss + in::format.offset, in::format.count, "%.0f");
+  SetInput(d, vss,
+           {.name = "Vehicle Speed",
+            .type = tune::DigitalSpeedFreq,
+            .pin = kInput16,
+            .sensorType = 1,  // miles per hour
+            .limits = {.sensor = {0, 200}, .display = {0, 160}, .normal = {0, 130}, .caution = {0, 150}},
+            .units = "MPH",
+            .format = "%.0f",
+            .calibration = nullptr});
   s.Set<uint32_t>(vss + in::speedView::pulses.offset, 4u);
   s.Set<uint32_t>(vss + in::speedView::pulsesToAverage.offset, 2u);
   s.Set<float>(vss + in::speedView::tireDiameter.offset, 25.6f);
@@ -475,8 +525,7 @@
 
   // Output 1: shift light above 7,000 RPM.
   const uint32_t shift = io::OutputChannel(0);
-  NameChannel(d, shift, "Shift Light");
-  EnableFunction(s, shift, tune::Ground, kOutput3);
+  UseChannel(d, shift, "Shift Light", tune::Ground, kOutput3);
   s.Set<uint32_t>(shift + out::sensorNumber.offset, 1u);
   s.Set<int32_t>(shift + out::sensorInputs.At(0), 2);  // the RPM channel
   s.Set<int32_t>(shift + out::sensorConditions.At(0), 0);
@@ -484,8 +533,7 @@
   // Output 2: intercooler water pump, PWM duty (%) over air temperature (°F)
   // and manifold pressure (kPa).
   const uint32_t pump = io::OutputChannel(1);
-  NameChannel(d, pump, "IC Pump");
-  EnableFunction(s, pump, tune::PwmPlus, kOutput2);
+  UseChannel(d, pump, "IC Pump", tune::PwmPlus, kOutput2);
   s.Set<int32_t>(pump + out::pwmType.offset, 1);  // fixed frequency
   s.Set<uint32_t>(pump + out::pwmFrequency.offset, 100u);
   s.Set<int32_t>(pump + out::pwmTableUnits.offset, 1);  // duty cycle
@@ -578,9 +626,7 @@
   d.boost.Set<int32_t>(boost::scrambleIncreaseEnabled.offset, 1);
   d.boost.Set<float>(boost::scrambleIncreaseAmount.offset, 3.0f);
   EnableFunction(d.boost, boost::scrambleIncreaseInput, tune::Ground, kInput20);
-  const uint32_t fuelPressure = io::InputChannel(3);
-  NameChannel(d, fuelPressure, "Fuel Pressure");
-  EnableFunction(d.io, fuelPressure, tune::Volt5, kInput4);
+  UseChannel(d, io::InputChannel(3), "Fuel Pressure", tune::Volt5, kInput4);
   d.io.Set<float>(io::InputChannel(2) + io::input::displayMax.offset, 2000.0f);
   d.io.Set<float>(io::InputChannel(2) + io::input::cautionMax.offset, 1650.0f);
   d.io.Set<float>(io::OutputChannel(0) + io::output::sensorValues.At(0), 7500.0f);
